When the connections file cannot be parsed, the error says only that the file does not parse, although the XML-RPC library reports why. An empty file, a refused DOCTYPE and a bad entry in one connection all look the same. Add the library's reason to that message, with the name of the connection concerned where it is known, so that users can find the mistake.

`read_connection_settings` calls `list.connectionList(joined)`, compares the result with 0 and then forgets it. Whatever went wrong, `problem` becomes the path followed by " does not parse". The return value is a `ConnectionsFileCode`, which distinguishes a file with no root element, a bad entry, broken XML and a refused text. For bad entries and broken XML, the library also leaves a "fault" text on the bad elements of the array. The wording is even misleading for `kConnectionsBadEntry`, because such a file is well-formed XML and only one member may be wrong.

I keep the code in a local variable and pass it, with `list`, to a small helper beside the other readers in the anonymous namespace. Two codes get a fixed sentence because they describe the whole file: `kConnectionsNoRoot` and `kConnectionsRefused`. For any other code the useful detail is in the array, so the helper looks there for a "fault". I prefer this to one fixed sentence per code, since "an entry is wrong" would still leave the user searching through the file. It also avoids a second check of the XML here, which could disagree with the library's own verdict.

The helper reports the first fault in file order and stops, which keeps the message to one reason. If the faulty element also has a "name", the message gives that name. Otherwise it gives the fault alone, because a position number could mislead when the fault concerns the file's structure and not a particular connection. `text_member` suits both lookups, as it returns "" for a missing or unreadable member. `size()` throws on kinds that have no size, so the helper checks for `TypeArray` before looping. If it finds no reason, it returns "" and the message stays exactly as it is today. That also covers the branch where the code is 0 but the value is not an array.

Take an empty file at `conn.txt`. `connectionList` returns `kConnectionsNoRoot`, and today the user reads "conn.txt does not parse". With the new lines the message is "conn.txt does not parse: it has no XML root element". Now take a file whose connection "Main" gives its port twice, which is a `kConnectionsBadEntry`. Today it produces the same bare sentence as the empty file. With the new lines the sentence continues with `: connection "Main": ` and the library's fault text, provided the faulty element keeps its name, which still has to be checked.

The condition for rejecting a file does not change, and neither does the false return. The old sentence remains the start of the message, so a check for that part still holds, but any comparison with the whole text has to be looked for. Tests should pin down the full message for an empty file and for one with a DOCTYPE. For a bad entry, a test should check that the message contains the library's fault text without fixing its exact wording, which belongs to the library.

@@ -57,6 +57,27 @@
   return !(text == "false" || text == "no" || text == "off" || text == "0");
 }
 
+// Why connectionList, which returned `code` and left `list`, did not accept the file; "" when it
+// left no reason.
+std::string parse_failure(int code, const XmlRpc::XmlRpcValue& list) {
+  // These two concern the file as a whole, so no element carries a text for them.
+  if (code == XmlRpc::XmlRpcValue::kConnectionsNoRoot) return "it has no XML root element";
+  if (code == XmlRpc::XmlRpcValue::kConnectionsRefused) {
+    return "it has a DOCTYPE or more than 1 MiB of text";
+  }
+  if (list.getType() != XmlRpc::XmlRpcValue::TypeArray) return "";
+  // Otherwise the bad elements carry a "fault" text; the first one in file order is reported.
+  for (int i = 0; i < list.size(); ++i) {
+    const XmlRpc::XmlRpcValue* connection = list.at(i);
+    if (connection == nullptr) continue;
+    const std::string fault = text_member(*connection, "fault");
+    if (fault.empty()) continue;
+    const std::string name = text_member(*connection, "name");
+    return name.empty() ? fault : "connection \"" + name + "\": " + fault;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool read_connection_settings(const std::string& path, const std::string& name,
@@ -75,9 +96,13 @@
   }
   XmlRpc::XmlRpcValue list;
   try {
+    const int code = list.connectionList(joined);
     // A file that parses to anything but a list of connections is rejected as a whole.
-    if (list.connectionList(joined) != 0 || list.getType() != XmlRpc::XmlRpcValue::TypeArray) {
+    if (code != XmlRpc::XmlRpcValue::kConnectionsOk ||
+        list.getType() != XmlRpc::XmlRpcValue::TypeArray) {
+      const std::string reason = parse_failure(code, list);
       problem = path + " does not parse";
+      if (!reason.empty()) problem += ": " + reason;
       return false;
     }
     for (int i = 0; i < list.size(); ++i) {
